The arithmetic on primitive boxes is written out several times in the batching code. Unpacking the two packed corner words appears in the binning loop, in the check for sprites that read their own frame, and in `widen_box`. The conversion from pixels to tiles appears twice in `bin`, once per primitive and once for the whole batch, and the two results must agree or tile marks are left behind. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Binning results, box growth and range invalidation must stay exactly as they are.

A primitive carries its pixel box in words 2 and 3, with x in the low half of each word and y in the high half. Three places in this code take those words apart by hand. `bin` produces four scalars, the sprite check produces the arrays `bx` and `by`, and `widen_box` produces an array of four. The masks and shifts are the same each time and only the shape of the result differs.

The second repeated rule matters more. `bin` turns an inclusive pixel box into inclusive tile columns and rows: the first tile is `n * x0 / kTile` and the last is `(n * (x1 + 1) - 1) / kTile`. It does this for each primitive, and later does it again for the batch's own box, with different casts. The comment above the second copy explains the link: the batch's box has to cover each primitive's box, because the scan reads and clears marks only within it. If the rounding changed in one copy alone, marks could be left outside the scanned area and spoil the next batch's lists, and nothing in the code would point to the cause.

I therefore want one function for each rule. `unpack_box` takes the low and high corner words and returns a small `Box` with `x0`, `y0`, `x1` and `y1`. `tile_box` takes a `Box` of pixels and returns a `Box` of tiles at the current `binning_scale`. Both box types have inclusive corners, so a single struct can serve for pixels and for tiles, and its comment says so.

I considered passing arrays of four around, since `widen_box` already builds one and `b.box` is one. An array cannot be returned directly from a function, though, and expressions such as `box[2]` make the reader remember which side index 2 stands for. Turning the batch's own `box` member into the new struct would be tidier still, but that member belongs to the shared `Batch` type and other code probably reads it by index. The batch site in `bin` therefore builds a `Box` from the four elements.

The arithmetic has to keep its types. Today `n` is a `u32`, so `n * x0` is computed unsigned even though `x0` is an `s32`, and the batch copy casts explicitly before it multiplies. `tile_box` casts each pixel coordinate to `u32`, multiplies and divides unsigned, and converts the quotient back to `s32`. For the 16-bit coordinates that come out of the packed words, both of the present forms and the new one give the same numbers.

The two callers in `bin` want different signedness. The primitive loop uses signed columns and rows, so a structured binding gives it `c0`, `r0`, `c1` and `r1` directly. The batch scan counts rows in `u32`, so I convert the four results there and leave the scan itself alone. With both conversions gone from `bin`, its local `n` has no remaining use and should go too, or the compiler may warn about it.

The easiest mistake here is the order of the fields. `Box` lists both coordinates of the first corner and then both of the last, whereas the present code declares `c0` with `c1` and `r0` with `r1`. The binding must therefore read `c0, r0, c1, r1`. If the middle two were swapped, every type would still match and the program would compile, yet wide boxes would bin into the wrong tiles.

As an example, take scale 2 with a low word of `0x0000000A` and a high word of `0x000F001F`. The corners are (10, 0) and (31, 15). The present lines give `c0` = 20 / 16 = 1, `c1` = 63 / 16 = 3, `r0` = 0 and `r1` = 31 / 16 = 1. In the new form, `unpack_box` returns {10, 0, 31, 15} and `tile_box` returns {1, 0, 3, 1}, which the binding spreads to the same four values. At scale 1, a last pixel of 15 gives tile 0 and a last pixel of 16 gives tile 1, so the inclusive bound still falls on the right side of a tile edge.

For `widen_box`, suppose the batch's box is {0, 0, 63, 63} and the words are `0x00100008` and `0x00200050`, which mean corners (8, 16) and (80, 32). Only the right side grows, from 63 to 80, and `ranges_valid` becomes false. The new comparisons test the same four sides in the same order, so the outcome is identical. A box that lies inside the current one still leaves both the sides and the flag untouched. In the sprite check, `bx` and `by` keep their contents and are merely filled from the unpacked box.

Nothing a caller can observe changes, so the existing checks on recorded dispatches and data words should hold as they stand. If a test is added, it should record a primitive whose box is wider than it is tall, at a scale above 1, and compare the tile pairs in the data words. A box inside the single tile at the origin would not reveal swapped fields. Recording a second batch straight afterwards, with a larger box that covers the first, would also confirm that the scan has cleared the first batch's marks, which is the property that depends on both conversions agreeing.

@@ -80,6 +80,28 @@
 
 u32 tiles_per_side() { return 128 * binning_scale; }
 
+// Columns x0 to x1 and rows y0 to y1, all inclusive, counted in pixels or in tiles.
+struct Box {
+    s32 x0, y0, x1, y1;
+};
+
+// Takes the two corners as a primitive's words 2 and 3 hold them: x in the low half, y in the high
+// half.
+Box unpack_box(u32 low, u32 high) {
+    return {static_cast<s32>(low & 0xFFFF), static_cast<s32>(low >> 16), static_cast<s32>(high & 0xFFFF),
+            static_cast<s32>(high >> 16)};
+}
+
+// The tiles that a box of pixels touches at the binning scale. The corners are inclusive pixels, so
+// the last tile comes from the last sample of pixel x1. At scale 2, x0 = 10 and x1 = 31 give samples
+// 20 to 63 and tiles 1 to 3.
+Box tile_box(const Box& pixels) {
+    const u32 n = binning_scale;
+    const auto first = [n](s32 pixel) { return static_cast<s32>(n * static_cast<u32>(pixel) / kTile); };
+    const auto last = [n](s32 pixel) { return static_cast<s32>((n * static_cast<u32>(pixel + 1) - 1) / kTile); };
+    return {first(pixels.x0), first(pixels.y0), last(pixels.x1), last(pixels.y1)};
+}
+
 void append_words(const u32* words, std::size_t count) { data.insert(data.end(), words, words + count); }
 
 bool rects_intersect(const WorkItem& a, const WorkItem& b) {
@@ -222,18 +244,12 @@
 // fills the compact lists; returns the total of list entries.
 u32 bin() {
     const u32 count = the_batch.primitive_count();
-    const u32 n = binning_scale;
     const u32 per_side = tiles_per_side();
     spans.clear();
     span_begin.assign(count + 1, 0);
     for (u32 i = 0; i < count; ++i) {
         const u32* p = the_batch.primitives.data() + std::size_t{i} * kPrimWords;
-        const s32 x0 = static_cast<s32>(p[2] & 0xFFFF), y0 = static_cast<s32>(p[2] >> 16);
-        const s32 x1 = static_cast<s32>(p[3] & 0xFFFF), y1 = static_cast<s32>(p[3] >> 16);
-        // Box corners are inclusive pixels, so the last tile comes from the last sample of pixel
-        // x1. At scale 2, x0 = 10 and x1 = 31 give samples 20 to 63 and tiles 1 to 3.
-        const s32 c0 = static_cast<s32>(n * x0 / kTile), c1 = static_cast<s32>((n * (x1 + 1) - 1) / kTile);
-        const s32 r0 = static_cast<s32>(n * y0 / kTile), r1 = static_cast<s32>((n * (y1 + 1) - 1) / kTile);
+        const auto [c0, r0, c1, r1] = tile_box(unpack_box(p[2], p[3]));
         span_begin[i] = static_cast<u32>(spans.size());
         // Only triangles more than two columns wide are worth the edge arithmetic. Other
         // primitives take their whole box, one span per row.
@@ -266,8 +282,9 @@
     const Batch& b = the_batch;
     // The batch's box has to cover the box of each primitive. The scan reads and clears marks
     // within it alone, so marks left outside would spoil the next batch's lists.
-    const u32 c0 = n * static_cast<u32>(b.box[0]) / kTile, c1 = (n * static_cast<u32>(b.box[2] + 1) - 1) / kTile;
-    const u32 r0 = n * static_cast<u32>(b.box[1]) / kTile, r1 = (n * static_cast<u32>(b.box[3] + 1) - 1) / kTile;
+    const Box tiles = tile_box({b.box[0], b.box[1], b.box[2], b.box[3]});
+    const u32 c0 = static_cast<u32>(tiles.x0), c1 = static_cast<u32>(tiles.x1);
+    const u32 r0 = static_cast<u32>(tiles.y0), r1 = static_cast<u32>(tiles.y1);
     segments.clear();
     u32 compact = 0, entries = 0;
     for (u32 row = r0; row <= r1; ++row) {
@@ -408,8 +425,9 @@
     const float du = (f(18) - f(15)) / 16.0f, dv = (f(19) - f(16)) / 16.0f;
     if (std::fabs(du - dx) > std::fabs(dx) * 0.0005f || std::fabs(dv - dy) > std::fabs(dy) * 0.0005f) return false;
     const float x0 = f(4), y0 = f(5);
-    const s32 bx[2] = {static_cast<s32>(p[2] & 0xFFFF), static_cast<s32>(p[3] & 0xFFFF)};
-    const s32 by[2] = {static_cast<s32>(p[2] >> 16), static_cast<s32>(p[3] >> 16)};
+    const Box box = unpack_box(p[2], p[3]);
+    const s32 bx[2] = {box.x0, box.x1};
+    const s32 by[2] = {box.y0, box.y1};
     // Checks the first and last pixel of the box, since the mapping is linear between them. With
     // x0 = 0, a width of 640 and u from 8 to 10248, pixel 639 samples 639.5, whose floor is 639.
     for (s32 x : bx) {
@@ -514,13 +532,12 @@
 // stay valid when the box does not grow.
 void widen_box(u32 low, u32 high) {
     Batch& b = the_batch;
-    const s32 box[4] = {static_cast<s32>(low & 0xFFFF), static_cast<s32>(low >> 16), static_cast<s32>(high & 0xFFFF),
-                        static_cast<s32>(high >> 16)};
-    if (box[0] < b.box[0] || box[1] < b.box[1] || box[2] > b.box[2] || box[3] > b.box[3]) {
-        b.box[0] = std::min(b.box[0], box[0]);
-        b.box[1] = std::min(b.box[1], box[1]);
-        b.box[2] = std::max(b.box[2], box[2]);
-        b.box[3] = std::max(b.box[3], box[3]);
+    const Box box = unpack_box(low, high);
+    if (box.x0 < b.box[0] || box.y0 < b.box[1] || box.x1 > b.box[2] || box.y1 > b.box[3]) {
+        b.box[0] = std::min(b.box[0], box.x0);
+        b.box[1] = std::min(b.box[1], box.y0);
+        b.box[2] = std::max(b.box[2], box.x1);
+        b.box[3] = std::max(b.box[3], box.y1);
         b.ranges_valid = false;
     }
 }
